The supplier invoice footer repeats its layout knowledge. Which fields are amounts, which are read-only, which belong to the discount, and which buttons work on a schedule row are each restated as hand-kept lists, special cases and bare numbers in several functions. Adding a field or moving a button therefore means finding those lists, and a miss leaves a wrong format or a discount label showing on a credit note.

Describe the fields and the buttons once, and have the window's construction, opening, credit-note handling and schedule keys follow that description. What the user sees and can do must stay the same.

The footer is a small form, but what is known about each field is spread over several functions. `build` gives each field its caption, format, row and currency through separate `addField` calls. `Ouvre` has its own list of the five amounts whose format follows the invoice's decimals. `adapteAvoir` has another list of the four fields that depend on `modifiable()`, and treats `ModeReg` separately. `addField` knows on its own that `Escompte` sits in column 3.

The discount is the most fragile part. `addField` puts the currency label of `Escompte` into `discountWidgets_`, and `build` adds the rate, the percent sign, the amount and the caption label later. Because `addField` returns the entry and not its label, `build` gets the label back with `itemAtPosition(3, 0)`. If the row ever changes, that call returns either another field's label or a null item, which is then dereferenced.

The buttons have the same weakness in numeric form. The set `{2, 3, 4}` appears when a footer field takes the focus, when the focus policy is set, and in `adapteAvoir`. The same three positions are assigned one by one in `keyPressEvent` for F5, F9 and F10. The comment beside the captions already warns that moving one means changing all of these places, so the dependency is known but nothing enforces it.

I put two constant tables at the top of the file, one row per field and one row per button, and let the functions filter them. A field row holds its identifier, caption, format, grid position, whether it shows a currency, whether it belongs to the discount, and when it may be typed in. A button row holds its caption and the key it answers while the schedule has the focus. These are the facts the present lists encode, so no new notion enters the form.

A smaller step would be to name the lists, with one constant for the amounts, one for the discount fields and one for the row buttons. That removes the bare numbers, but a new field would still have to be entered in each list it belongs to, and forgetting one would still go unnoticed. With a row per field, every property has to be stated where the field is declared.

I keep the parameters of `addField`, since the header declares them and this change stays inside one source file. `build` passes it the values of the row, and `addField` reads from the table only what the parameters do not carry: the column and the discount flag. That is a slight overlap, but it avoids touching the class declaration. `addField` also holds the label while it creates it, so it can record that label in `discountWidgets_` directly, and the lookup in the grid is no longer needed.

The format column needs a convention, because an amount's format depends on the number of decimals. A null format means an amount. `build` then uses `amountFormat(dec)` with the provisional 2, and `Ouvre` applies `amountFormat(pied_->decimales())` to the same rows. The rate keeps `N2.2 AFF=0: Plg=0->` and the payment terms keep `A4 Car=M RCH Sel=-1`, and `Ouvre` touches neither, as today.

The right to type needs three states and not a boolean. `HT` and `TVA` are made read-only at construction and `adapteAvoir` does not change them. `TTC`, `Taux`, `Escompte` and `Net` follow `modifiable()`, while `ModeReg` follows `lectureSeule()` alone. The difference matters on a credit note that is not read-only: `modifiable()` is false there, so the four amounts are disabled, while the payment terms stay enabled. Collapsing the last two states would lock the terms on every credit note.

Take `Escompte` as an example. At present `addField` computes column 3 from the comparison with the enum value, gets a null caption, places the currency in column 4 and adds that label to the discount widgets. With the table, its row says row 3, column 3, no caption, currency shown, part of the discount. The entry lands in column 3 and the currency in column 4, and both are recorded for hiding. `Taux` is in column 1 with the caption "Escompte:", so its label is still in column 0 and is recorded too. The percent sign takes the column after `Taux`, which is 2.

Now take F9 pressed without modifiers while the schedule has the focus. Today the chain of comparisons sets `button` to 3. With the table, the loop finds `Qt::Key_F9` in the row at position 3 and sets the same value, so the enabled test and the call to `Bouton_Click` that follow get the same index. F5 still gives 2 and F10 still gives 4.

One edge case comes from using 0 for a button that has no schedule key. A `QKeyEvent` can carry a key code of 0, for instance when the text does not come from a physical key. A plain equality test would then match "Quitter", "Valider" and "Déclaration TVA", and the last match would open the VAT window. The loop therefore requires a non-zero `rowKey` before it compares. Such an event leaves `button` at -1 and goes to the base class, exactly as it does now.

Order matters in both tables. The field rows follow `InvoiceFooterField`, because a row is found by the enum's value, and a `static_assert` stops the build if a row is out of place. That is also the order in which the entries are created today, so Tab should keep its sequence; the percent sign is now created after the last entry, but a plain label takes no focus. For the buttons, a second assertion compares the number of rows with `kButtons`.

The button positions themselves do not move. `Bouton_Click` still passes its actions in button order, and the header places part of the schedule handling in another source file, which probably uses the same positions to switch the row buttons on again. I therefore document that the position remains the button's index, and I do not present the table as something that can be freely reordered. The comment in `Bouton_Click` that refers to the captions in `build` has to name the table instead.

Tests should pin the visible result, which `Ouvre` and the public members make reachable. For an ordinary invoice, the discount widgets and the three row buttons are shown, and `HT` and `TVA` are read-only. For a credit note, the discount and its caption are hidden, `TTC` is disabled and `ModeReg` is enabled. For a read-only invoice, both are disabled while the discount stays visible. A test sending F5, F9 and F10 to the schedule, plus one event with key code 0, would cover the key loop.

@@ -46,6 +46,73 @@
     return QStringLiteral("N11.%1 AFF=0: Plg=0->").arg(decimales);
 }
 
+// When the user may type in a footer field. HT and TVA are only ever shown: fieldLeft has no case
+// for them, and adapteAvoir leaves them alone.
+enum class FieldEntry { Never, WhenModifiable, UnlessReadOnly };
+
+// One footer field. Its label stands in the column before the entry, its currency in the one after.
+struct FooterFieldSpec {
+    InvoiceFooterField id;
+    const char* caption; // null: no label of its own
+    const char* format;  // null: an amount, with the decimals of the invoice
+    int row;
+    int column;
+    bool currency;
+    bool discount; // hidden on a credit note
+    FieldEntry entry;
+};
+
+// In the order of InvoiceFooterField, which is also the order of creation and so of Tab. Row 3
+// holds the whole discount: label in column 0, rate in 1, percent sign in 2, amount in 3 and
+// currency in 4.
+constexpr FooterFieldSpec kFields[] = {
+    {InvoiceFooterField::HT, "Montant H.T.:", nullptr, 0, 1, true, false, FieldEntry::Never},
+    {InvoiceFooterField::TVA, "Montant T.V.A:", nullptr, 1, 1, true, false, FieldEntry::Never},
+    {InvoiceFooterField::TTC, "Montant &T.T.C:", nullptr, 2, 1, true, false, FieldEntry::WhenModifiable},
+    {InvoiceFooterField::Taux, "Escompte:", "N2.2 AFF=0: Plg=0->", 3, 1, false, true, FieldEntry::WhenModifiable},
+    {InvoiceFooterField::Escompte, nullptr, nullptr, 3, 3, true, true, FieldEntry::WhenModifiable},
+    {InvoiceFooterField::Net, "Montant Net:", nullptr, 4, 1, true, false, FieldEntry::WhenModifiable},
+    {InvoiceFooterField::ModeReg, "Mode de règlement:", "A4 Car=M RCH Sel=-1", 5, 1, false, false,
+     FieldEntry::UnlessReadOnly},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (static_cast<size_t>(kFields[i].id) != i)
+            return false;
+    return true;
+}());
+
+constexpr const FooterFieldSpec& fieldSpec(InvoiceFooterField f)
+{
+    return kFields[static_cast<size_t>(f)];
+}
+
+struct FooterButtonSpec {
+    const char* caption;
+    int rowKey; // its key while the schedule has the focus; 0 when it does not work on a row
+};
+
+// The position of a button is its index in Bouton and the one given to Bouton_Click, whose actions
+// follow the same order.
+constexpr FooterButtonSpec kButtonSpecs[] = {
+    {"&Quitter;Ech", 0},
+    {"&Valider;F2", 0},
+    {"&Complément;F5", Qt::Key_F5},
+    {"&Insérer;F9", Qt::Key_F9},
+    {"S&uppr.;F10", Qt::Key_F10},
+    {"Déclaration &TVA;F7", 0},
+};
+static_assert(std::size(kButtonSpecs) == frmPiedFacFour::kButtons);
+
+// Calls action for each button that works on a schedule row.
+template <class Action>
+void forRowButtons(const frmPiedFacFour& form, Action action)
+{
+    for (size_t i = 0; i < form.Bouton.size(); ++i)
+        if (kButtonSpecs[i].rowKey != 0)
+            action(form.Bouton[i]);
+}
+
 } // namespace
 
 // The schedule panel gets this form as its owner before the body runs. It is declared last in the
@@ -78,16 +145,19 @@
     // The name ends in the enum's value: TTC becomes Saisie2 and ModeReg Saisie6.
     sais->setObjectName(QStringLiteral("Saisie%1").arg(static_cast<int>(f)));
     sais->setEntryFormat(format);
-    // The discount amount shares row 3 with its rate: label in column 0, rate in 1, percent sign
-    // in 2, amount in 3 and currency in 4.
-    const int column = f == InvoiceFooterField::Escompte ? 3 : 1;
+    const FooterFieldSpec& spec = fieldSpec(f);
+    const int column = spec.column;
     // A null caption leaves the field without a label of its own. With one, the buddy link lets
     // the mnemonic in "Montant &T.T.C:" move the focus to the entry.
     if (caption) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(sais);
         grid->addWidget(label, row, column - 1);
-    }
+        if (spec.discount)
+            discountWidgets_ << label;
+    }
+    if (spec.discount)
+        discountWidgets_ << sais;
     if (f != InvoiceFooterField::ModeReg)
         sais->setAlignment(Qt::AlignRight);
     grid->addWidget(sais, row, column);
@@ -98,7 +168,7 @@
         devise->setObjectName(QStringLiteral("LblMonnaie"));
         devise->setText(QStringLiteral("Eur."));
         grid->addWidget(devise, row, column + 1);
-        if (f == InvoiceFooterField::Escompte)
+        if (spec.discount)
             discountWidgets_ << devise;
     }
     fields_.insert(f, sais);
@@ -106,8 +176,7 @@
     connect(sais, &ctl::StdSais::gotFocus, this, [this, f] {
         // Complément, Insérer and Suppr. work on a schedule row, so entering a footer field
         // switches them off; scheduleCellEntered switches them on again.
-        for (int i : {2, 3, 4})
-            Bouton[size_t(i)]->setEnabled(false);
+        forRowButtons(*this, [](ctl::StdBout* b) { b->setEnabled(false); });
         AfficheEtat(f == InvoiceFooterField::ModeReg ? QStringLiteral("F4 : Liste des modes de règlement") : QString());
     });
     connect(sais, &ctl::StdSais::searchRequested, this, [this, f] {
@@ -127,21 +196,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* totaux = new QGroupBox(this);
     auto* grid = new QGridLayout(totaux);
-    // HT and TVA are shown but never typed. fieldLeft has no case for them, and adapteAvoir leaves
-    // them alone.
-    addField(grid, InvoiceFooterField::HT, "Montant H.T.:", amountFormat(dec), 0, true)->setReadOnly(true);
-    addField(grid, InvoiceFooterField::TVA, "Montant T.V.A:", amountFormat(dec), 1, true)->setReadOnly(true);
-    addField(grid, InvoiceFooterField::TTC, "Montant &T.T.C:", amountFormat(dec), 2, true);
-    addField(grid, InvoiceFooterField::Taux, "Escompte:", QStringLiteral("N2.2 AFF=0: Plg=0->"), 3, false);
+    for (const FooterFieldSpec& s : kFields) {
+        const QString format = s.format ? QString::fromLatin1(s.format) : amountFormat(dec);
+        ctl::StdSais* sais = addField(grid, s.id, s.caption, format, s.row, s.currency);
+        if (s.entry == FieldEntry::Never)
+            sais->setReadOnly(true);
+    }
+    // The percent sign follows the rate and is hidden with the rest of the discount.
+    const FooterFieldSpec& taux = fieldSpec(InvoiceFooterField::Taux);
     auto* pourcent = new QLabel(QStringLiteral("%"), this);
-    grid->addWidget(pourcent, 3, 2);
-    addField(grid, InvoiceFooterField::Escompte, nullptr, amountFormat(dec), 3, true);
-    // addField returns the entry and not its label, so the discount's label is fetched back from
-    // its grid cell. A widget missing from this list would stay visible on a credit note.
-    discountWidgets_ << grid->itemAtPosition(3, 0)->widget() << field(InvoiceFooterField::Taux) << pourcent
-                     << field(InvoiceFooterField::Escompte);
-    addField(grid, InvoiceFooterField::Net, "Montant Net:", amountFormat(dec), 4, true);
-    addField(grid, InvoiceFooterField::ModeReg, "Mode de règlement:", QStringLiteral("A4 Car=M RCH Sel=-1"), 5, false);
+    grid->addWidget(pourcent, taux.row, taux.column + 1);
+    discountWidgets_ << pourcent;
     NomModReg = new QLabel(this);
     NomModReg->setObjectName(QStringLiteral("Label6"));
     grid->addWidget(NomModReg, 5, 2, 1, 3);
@@ -158,18 +223,13 @@
     layout->addWidget(PanEch, 1);
 
     auto* buttons = new QHBoxLayout;
-    const char* captions[kButtons] = {"&Quitter;Ech", "&Valider;F2",   "&Complément;F5",
-                                      "&Insérer;F9",  "S&uppr.;F10", "Déclaration &TVA;F7"};
-    // The position of a caption is the index given to Bouton_Click and used throughout for Bouton,
-    // so moving one means changing the {2, 3, 4} loops, keyPressEvent and the list of actions too.
     for (int i = 0; i < kButtons; ++i) {
-        Bouton[size_t(i)] =
-            ctl::boutonIndexe(QString::fromUtf8(captions[i]), i, this, [this](int n) { Bouton_Click(n); });
+        Bouton[size_t(i)] = ctl::boutonIndexe(QString::fromUtf8(kButtonSpecs[i].caption), i, this,
+                                              [this](int n) { Bouton_Click(n); });
         buttons->addWidget(Bouton[size_t(i)]);
     }
-    // Tab passes over these three buttons, so moving by keyboard does not stop on them.
-    for (int i : {2, 3, 4})
-        Bouton[size_t(i)]->setFocusPolicy(Qt::ClickFocus);
+    // Tab passes over the schedule row's buttons, so moving by keyboard does not stop on them.
+    forRowButtons(*this, [](ctl::StdBout* b) { b->setFocusPolicy(Qt::ClickFocus); });
     layout->addLayout(buttons);
 }
 
@@ -196,8 +256,9 @@
         validated_ = false;
         const purchasing::FactureFournisseur& f = FParent.facture();
         pied_ = std::make_unique<PiedFactureFournisseur>(*companyDatabase(), f.entete, f.totaux, lectureSeule);
-        for (InvoiceFooterField a : {InvoiceFooterField::HT, InvoiceFooterField::TVA, InvoiceFooterField::TTC, InvoiceFooterField::Escompte, InvoiceFooterField::Net})
-            field(a)->setEntryFormat(amountFormat(pied_->decimales()));
+        for (const FooterFieldSpec& s : kFields)
+            if (!s.format)
+                field(s.id)->setEntryFormat(amountFormat(pied_->decimales()));
         setWindowTitle(kTitrePied);
         taxes::AfficheMonnaie(this, QStringLiteral("LblMonnaie"), f.entete.CalculEuro);
         // Must precede openOver: TTC is given the first focus only when modifiable, and a disabled
@@ -232,21 +293,24 @@
 {
     const bool modifiable = pied_->modifiable();
     const bool facture = !pied_->avoir();
-    for (InvoiceFooterField f : {InvoiceFooterField::TTC, InvoiceFooterField::Taux, InvoiceFooterField::Escompte, InvoiceFooterField::Net})
-        field(f)->setEnabled(modifiable);
     // The payment terms depend on lectureSeule() alone, while the amounts and the schedule depend
     // on modifiable(). The two tests are not interchangeable.
-    field(InvoiceFooterField::ModeReg)->setEnabled(!pied_->lectureSeule());
+    for (const FooterFieldSpec& s : kFields) {
+        if (s.entry == FieldEntry::WhenModifiable)
+            field(s.id)->setEnabled(modifiable);
+        else if (s.entry == FieldEntry::UnlessReadOnly)
+            field(s.id)->setEnabled(!pied_->lectureSeule());
+    }
     for (QWidget* w : discountWidgets_)
         w->setVisible(facture);
     PanEch->setVisible(facture);
     PanEch->setEnabled(modifiable);
-    for (int i : {2, 3, 4}) {
-        Bouton[size_t(i)]->setVisible(facture);
+    forRowButtons(*this, [&](ctl::StdBout* b) {
+        b->setVisible(facture);
         // A starting state only: after this the buttons follow the focus, off in a footer field
         // and on in a schedule cell if the footer is modifiable.
-        Bouton[size_t(i)]->setEnabled(modifiable);
-    }
+        b->setEnabled(modifiable);
+    });
     // Hiding the discount and the schedule leaves empty space, so the window is fitted again.
     adjustSize();
 }
@@ -363,7 +427,7 @@
         return;
     }
     guard(" (BC)", [&] {
-        // The actions follow the order of the captions in build, starting after Quitter: valider
+        // The actions follow the order of kButtonSpecs, starting after Quitter: valider
         // belongs to button 1 and declarationTva to button 5.
         ctl::pressButton(this, Index,
                          {[this] { valider(); }, [this] { Ech_Complement(); }, [this] { schedule_.insertDueDate(); },
@@ -452,12 +516,10 @@
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     int button = -1;
     if (plain && schedule_.hasFocus()) {
-        if (e->key() == Qt::Key_F5)
-            button = 2;
-        else if (e->key() == Qt::Key_F9)
-            button = 3;
-        else if (e->key() == Qt::Key_F10)
-            button = 4;
+        // An event may carry the key code 0, which must not match the buttons without a row key.
+        for (int i = 0; i < kButtons; ++i)
+            if (kButtonSpecs[i].rowKey != 0 && kButtonSpecs[i].rowKey == e->key())
+                button = i;
     }
     if (button >= 0) {
         e->accept();
